The season-close test states the same facts more than once. The comparison of the record book and the players' highs is spelled out after the All-Star game and again after the save is loaded. The size limits of a squad are written once per side, two counts over the league's players are hand-written loops, and the button that moves to the next day is pressed in two branches of the season loop. Please state each of these once, with the same checks and the same order of taps, so that a changed expectation cannot be updated in one copy and missed in another.

The test plays a short season and then saves and reloads it, and on the way it compares the same pair of values in two places. expectUnchanged compares book() and highs() with the copies in a Snapshot taken before the All-Star game is left. The end of the test keeps savedBook and savedHighs, reloads, and writes the same two sameAs checks again. If the set of compared records ever grows, both copies have to grow with it, and nothing in the test shows when one of them is forgotten.

I give the pair a type of its own, Records, with records() to take it and expectRecords() to compare it. Snapshot then holds a Records plus the schedule and the index, and expectUnchanged delegates the first two comparisons before making its own two. The save check takes a Records before saveData() and compares it after loadData(). All the sameAs checks made today are still made, in the same order.

The obvious shortcut is to reuse Snapshot and expectUnchanged for the save as well. I decide against it because that would also demand that the schedule and NextGameIndex come back from the slot, which the test does not claim today. Such a check may well hold, but it has to be confirmed against the saving code first, and it does not belong in a change that only removes repetition. Keeping Records smaller than Snapshot preserves exactly what each place asserts.

Value copies are deep, so a Records taken before restart() does not depend on the game object that restart() replaces. This is the same property that savedBook and savedHighs rely on now. Grouping them in a plain aggregate changes nothing about their lifetime, because the struct owns two Value members and is itself a local of the test.

The squad limits are the second repetition. Home and Away each get an EXPECT_GE against 10u and an EXPECT_LE against 12u, under one comment that explains why fewer than twelve may be seated. expectSquad takes a lineup and a side name, and the comment moves with it. With 12 players at home and 11 away, all four present checks pass, and so do the four checks made through the helper. With 9 at home, the lower limit fails in both forms.

The side name matters because the helper sees only a parameter called lineup. Today a failure prints app().Home.size() or app().Away.size() as the expression, which identifies the side. Inside the helper both calls would print lineup.size(), so I stream "home" or "away" into the message. For the same reason the save comparison gets a SCOPED_TRACE: expectRecords is reached from two places, and a failure after loading should say that it comes from the slot and not from the All-Star game.

The two loops over the players are both questions of the form "how many players satisfy this". The first increments an int and then casts it to std::size_t to compare it with squads. The second folds a bool through holderFound || (...), which takes a moment to read as a search. countPlayers takes a predicate and returns std::size_t from std::count_if, so the cast lives in one place and each test line carries only its condition.

For the record holder, the expectation becomes that the count is greater than 0u. Suppose the points record holds a high of 41 and one player has both the matching short name and a PlayerHighPTS of 41. Then holderFound ends as true today, and the count is 1 in the new form, so both pass. If the only player with the name has a high of 38, holderFound stays false and the count is 0, so both fail. Two players who match both conditions give true and 2, which also agree. I do not tighten this to exactly one, because short names can probably coincide.

A separate std::any_of for the holder would read slightly closer to the question, but it would need a second helper or a second walk over players.items() in the test body. The cost of counting is not an argument against it: the present loop also visits every player, and only skips evaluating the condition once a match is found. One helper that serves both questions is the smaller result. It needs the algorithm header, which I include directly.

The season loop has its own duplicate. The All-Star branch presses NextGameBtnToday and continues, while the ordinary path presses NextGame, perhaps ViewResultsBTN, and then the same NextGameBtnToday. An if and else with the shared press after them gives the same sequence on each path. On an All-Star day the press still comes after the check that AllStarWeekend is false, and on any other day it still comes after the optional results button. pressShown does nothing for a button that is not shown, and its result is ignored in this final press as before.

I also consider moving the whole All-Star branch into a fixture function. That branch contains ASSERT macros, which only return from the function they stand in, so the test would need ASSERT_NO_FATAL_FAILURE around the call to keep stopping where it stops now. It would also need an output parameter for squads, which is used after the loop. That is more machinery than the branch deserves while it has a single caller, so I leave it in the test body.

No new case is needed, since the test is its own specification. What has to stay pinned is that the All-Star game leaves records, schedule and index alone, that the number of award holders equals squads, that the points record belongs to a player with that high, and that the slot returns the book and the highs. The visible difference is in failure output: line numbers point into the helpers, and the added texts name the side or the slot.

@@ -1,5 +1,7 @@
 // A short season played from the hub as a player would: the All-Star game once at mid-season,
 // the record book filling, and the awards screen after the regular season's last game.
+#include <algorithm>
+
 #include "match/day/day_fixture.h"
 
 namespace qx::daytest {
@@ -12,6 +14,12 @@
   void SetUp() override {
     MatchDay::SetUp();
     app().menu.MainGame();
+  }
+  // How many of the league's players satisfy the predicate.
+  template <class Pred>
+  std::size_t countPlayers(Pred pred) {
+    const auto& all = app().players.items();
+    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), pred));
   }
   Value book() {
     Value entries = Value::emptyList();
@@ -30,14 +38,30 @@
   }
   double played() { return col(userTeam(), TeamWins) + col(userTeam(), TeamLosses); }
 
+  // Twelve a side are chosen; whoever the bench places by position cannot seat sits out.
+  void expectSquad(const Value& lineup, const char* side) {
+    EXPECT_GE(lineup.size(), 10u) << side;
+    EXPECT_LE(lineup.size(), 12u) << side;
+  }
+
+  // The record book and the players' highs it is filled from.
+  struct Records {
+    Value book, highs;
+  };
+  Records records() { return {book(), highs()}; }
+  void expectRecords(const Records& before) {
+    EXPECT_TRUE(sameAs(book(), before.book));
+    EXPECT_TRUE(sameAs(highs(), before.highs));
+  }
+
   // What the All-Star game must leave as it found it.
   struct Snapshot {
-    Value book, highs, schedule, index;
+    Records records;
+    Value schedule, index;
   };
-  Snapshot snapshot() { return {book(), highs(), app().Schedule, var(gv::NextGameIndex)}; }
+  Snapshot snapshot() { return {records(), app().Schedule, var(gv::NextGameIndex)}; }
   void expectUnchanged(const Snapshot& before) {
-    EXPECT_TRUE(sameAs(book(), before.book));
-    EXPECT_TRUE(sameAs(highs(), before.highs));
+    expectRecords(before.records);
     EXPECT_TRUE(sameAs(app().Schedule, before.schedule));
     EXPECT_TRUE(sameAs(var(gv::NextGameIndex), before.index));
   }
@@ -59,11 +83,8 @@
       EXPECT_EQ(played(), 15);
       EXPECT_EQ(text("InGameStats/HomeTeamName") + "/" + text("InGameStats/AwayTeamName"),
                 "East Stars/West Stars");
-      // Twelve a side are chosen; whoever the bench places by position cannot seat sits out.
-      EXPECT_GE(app().Home.size(), 10u);
-      EXPECT_LE(app().Home.size(), 12u);
-      EXPECT_GE(app().Away.size(), 10u);
-      EXPECT_LE(app().Away.size(), 12u);
+      expectSquad(app().Home, "home");
+      expectSquad(app().Away, "away");
       squads = app().Home.size() + app().Away.size();
       ASSERT_EQ(app().ArrayDisp2.size(), squads);
       EXPECT_NE(text("ArrayDisp2[" + std::to_string(squads - 1) + "]/Name"), "");
@@ -71,19 +92,16 @@
       ASSERT_TRUE(pressShown("InGameStats/NextGame"));
       expectUnchanged(before);
       EXPECT_FALSE(app().AllStarWeekend);
-      pressShown("InGameStats/NextGameBtnToday");
-      continue;
+    } else {
+      pressShown("InGameStats/NextGame");
+      if (played() >= 30 && app().ViewMyResults) pressShown("InGameStats/ViewResultsBTN");
     }
-    pressShown("InGameStats/NextGame");
-    if (played() >= 30 && app().ViewMyResults) pressShown("InGameStats/ViewResultsBTN");
     pressShown("InGameStats/NextGameBtnToday");
   }
   EXPECT_EQ(allStarGames, 1);
   EXPECT_FALSE(var(gv::AllStarGamePending).truthy());
-  int allStars = 0;
-  for (const Value& p : app().players.items())
-    if (p.at(PlayerAwardAllStar).isList()) ++allStars;
-  EXPECT_EQ(static_cast<std::size_t>(allStars), squads);
+  const auto isAllStar = [](const Value& p) { return p.at(PlayerAwardAllStar).isList(); };
+  EXPECT_EQ(countPlayers(isAllStar), squads);
 
   // The awards screen, its nine winners and their averages.
   ASSERT_EQ(app().FGImage->symbol, "EOYAwardsMC");
@@ -98,23 +116,21 @@
   const Value& points = var(gv::LeagueRecordPTS);
   ASSERT_GT(points.at(gv::RecordSeasonHigh).num(), 20);
   EXPECT_EQ(points.at(gv::RecordSeasonYear).num(), 2014);
-  bool holderFound = false;
-  for (const Value& p : app().players.items())
-    holderFound =
-        holderFound || (PlayerShortName(p) == points.at(gv::RecordSeasonHolder).text() &&
-                        p.at(PlayerHighPTS).num() == points.at(gv::RecordSeasonHigh).num());
-  EXPECT_TRUE(holderFound);
+  const auto holdsTheRecord = [&points](const Value& p) {
+    return PlayerShortName(p) == points.at(gv::RecordSeasonHolder).text() &&
+           p.at(PlayerHighPTS).num() == points.at(gv::RecordSeasonHigh).num();
+  };
+  EXPECT_GT(countPlayers(holdsTheRecord), 0u);
   EXPECT_EQ(points.at(gv::RecordPlayoffHigh).num(), 0);
 
   // The book and the highs go into the slot and come back from it.
-  const Value savedBook = book();
-  const Value savedHighs = highs();
+  const Records saved = records();
   ASSERT_TRUE(app().saveData());
   restart();
   app().GameVariables[gv::ActiveSaveSlot] = 1;
   ASSERT_TRUE(app().loadData());
-  EXPECT_TRUE(sameAs(book(), savedBook));
-  EXPECT_TRUE(sameAs(highs(), savedHighs));
+  SCOPED_TRACE("read back from the slot");
+  expectRecords(saved);
 }
 
 }  // namespace
